The despool tests exercise a printer that keeps its printed jobs only with a job whose write fails, so keeping a job that did print goes unchecked. A spooler that dropped such jobs, let them be restarted, or kept a deleted one as printed would go unnoticed.

Please cover such printers. Printed jobs should stay in the queue with their spool files, refuse a restart and go when deleted. A job deleted while it prints should not be kept. A job in error should stay queued as such, and be kept as printed once a restart succeeds.

The gap shows in AFailingWritePortStopsTheJobAndEndDocPortStillRuns. It sets PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS on its printer, but the job it prints is refused at the first write, so nothing is ever printed there to be kept. It then checks that the spool file exists and that the status is JOB_STATUS_ERROR. Both would hold on a printer without the attribute too, because a job in error waits for a user either way. The attribute's real effect, what happens to a job that did print, stays untested.

The spooler's contract for this case is definite. A job its monitor reported sent either leaves the queue as printed, or stays there with JOB_STATUS_PRINTED when its printer keeps printed jobs. A restart is only for a job in error and is otherwise refused with ERROR_INVALID_PARAMETER, while a deletion removes the job. Those rules give me expectations to pin down without guessing at the implementation.

The status alone is a weak check. A job that has left the queue still answers JOB_STATUS_PRINTED for a while, so a kept job and a dropped one look the same through JobStatus. To tell them apart I also have to look at spooler::PrinterJobs and at the spool file. Since several tests need all three checks, I put them into one fixture helper, ExpectKept, which also requires the job to be listed exactly once.

The second helper, CommandJob, sends one job command on a printer handle of its own and returns ERROR_SUCCESS or the error of the refusal. I read GetLastError before ClosePrinter, because closing the handle may change the last error. Returning the error rather than a BOOL lets a test state in one comparison that a restart is refused and why. The tests that already hold a printer handle keep their direct SetJobW calls, since rewriting them would add nothing to the coverage.

The refusing-port helper needs a small opening. PrinterOnRefusingPort calls AddPrinterOn with the port name only, so its printer always gets the default attributes, and a test cannot ask for one that keeps its jobs. I give it an attributes parameter that defaults to PRINTER_ATTRIBUTE_LOCAL, the default AddPrinterOn itself uses. Calls without an argument therefore build the same printer as before.

I considered a second helper for a keeping printer on a refusing port, but it would repeat the three lines that set up the port for the sake of one argument. The combination of attributes does deserve a name, because three new tests and the failing-write test need it. kKeepsPrintedJobs holds PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, which is the value the failing-write test writes out today, so using the constant there leaves that printer unchanged.

The first new test covers the plain case on a FILE port. It prints "first job" and "second job" on a keeping printer and expects both to be kept, the queue to list them in that order, and the output folder to hold the two texts. With default attributes the same two jobs would also answer JOB_STATUS_PRINTED, but the queue would be empty. The list and the spool files are therefore what prove the attribute works.

The same test then restarts the first job. It is in no error, so I expect ERROR_INVALID_PARAMETER. I clear the monitor events beforehand and, after WaitForDespool, require that there is no OpenPort event, because a spooler could report the refusal and still hand the job to the port. After that I delete the first job and expect its spool file to be gone, with the second job alone in the queue and still kept. The output folder must still hold both texts, since deleting a job should not touch what it has already printed.

I leave out the status of the first job after that deletion. It has both printed and been deleted, and the contract does not say in so many words which of the two fates is told afterwards. It is probably JOB_STATUS_DELETED, but that would still have to be checked, and the purpose here does not need it. The queue and the spool file already show that the deletion worked.

The second new test covers the interplay with deletion. The port's end of document reports a job as sent even when the job was deleted during printing, and on a keeping printer that report is exactly what turns a job into a kept one. A spooler that acted on the report without looking at the deletion would bring the job back as printed. The test therefore requires the SENT_TO_PRINTER event first, so that the dangerous report is known to have come, and then expects JOB_STATUS_DELETED.

The values there are easy to follow. The job is 5000 bytes of 'y' in chunks of 1000, and the hook deletes it at offset 2000, before the third write. The writes at offsets 0 and 1000 have gone through by then, so the port's file holds 2000 bytes. A job printed earlier on the same printer stays kept and is the only one left in the queue. This shows that the deletion takes its own job and nothing else. Outputs sorts by content, so "kept job" comes before the run of 'y'.

The third new test takes a job from error to kept. The port refuses "refused job" at the start, so on the keeping printer it must be listed with JOB_STATUS_ERROR and the output folder must be empty. Once MendPort has run, a restart succeeds, and after WaitForDespool the job has to be kept as printed with its text in the folder. A second restart is then refused with ERROR_INVALID_PARAMETER, and the folder still holds a single copy. This pins down that the error state is really cleared and does not linger on the kept job.

In the failing-write test I also require that the queue holds exactly the failed job. Its present checks look at the spool file and the status, and the list completes the picture: the job is still queued, and it is there in error, not as a printed one. I reword the comment above these checks to say that the job is not kept as printed, since that is the distinction the printer's attribute makes interesting.

None of this depends on real time. PrintJob waits for the despooling of its job, each accepted restart is followed by WaitForDespool before anything is checked, and the deletion during printing happens in the beforeWrite hook at a fixed offset. The two jobs of the first test may well fall within the same second, but the checks compare what the files hold and do not use their names. The program itself does not change, so the tests should pass as it stands and fail only if the handling of kept jobs regresses.

@@ -81,15 +81,37 @@
   }
 
   // A FILE port that refuses every job at its start, and the printer on it.
-  void PrinterOnRefusingPort() {
+  void PrinterOnRefusingPort(DWORD attributes = PRINTER_ATTRIBUTE_LOCAL) {
     PortProperty refusing = FilePortProperty(u"C:\\Out");
     refusing.SetFileOutputAllowed(false);
     ASSERT_EQ(AddPort(u"ZKFILE1", refusing), ERROR_SUCCESS);
-    AddPrinterOn(u"ZKFILE1");
+    AddPrinterOn(u"ZKFILE1", attributes);
   }
   static void MendPort() {
     ASSERT_EQ(MonitorXcv(u"ConfigPort", ConfigBytes(u"ZKFILE1", FilePortProperty(u"C:\\Out"))).status,
               ERROR_SUCCESS);
+  }
+
+  // The attributes of a printer that keeps its printed jobs.
+  static constexpr DWORD kKeepsPrintedJobs = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+
+  // Gives the job a command on a printer handle of its own: ERROR_SUCCESS, or
+  // the error it is refused with.
+  static DWORD CommandJob(DWORD job, DWORD command) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(kPrinter, &printer, nullptr)) return GetLastError();
+    const DWORD error = SetJobW(printer, job, 0, nullptr, command) ? ERROR_SUCCESS : GetLastError();
+    ClosePrinter(printer);
+    return error;
+  }
+
+  // The job is printed and still queued with its spool file. The status alone
+  // does not tell: a job that left the queue printed answers the same.
+  static void ExpectKept(DWORD job) {
+    const auto jobs = spooler::PrinterJobs(kPrinter);
+    EXPECT_EQ(JobStatus(job), JOB_STATUS_PRINTED);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job), 1);
+    EXPECT_TRUE(spooler::JobSpoolFile(job));
   }
 
   static bool HasEvent(const std::string& start) {
@@ -143,6 +165,34 @@
     at = std::find(at, events.end(), line);
     ASSERT_NE(at, events.end()) << "missing in order: " << line;
   }
+}
+
+// A printer that keeps printed jobs has them in its queue until a user
+// deletes them; in no error, they cannot be restarted.
+TEST_F(DespoolTest, APrinterThatKeepsPrintedJobsHasThemUntilDeleted) {
+  const fs::path out = HostFolder(u"C:\\Out");
+  ASSERT_EQ(AddPort(u"ZKFILE1", FilePortProperty(u"C:\\Out")), ERROR_SUCCESS);
+  AddPrinterOn(u"ZKFILE1", kKeepsPrintedJobs);
+  const std::vector<std::string> printed{"first job", "second job"};
+
+  const DWORD first = PrintJob("first job");
+  const DWORD second = PrintJob("second job");
+  ExpectKept(first);
+  ExpectKept(second);
+  EXPECT_EQ(spooler::PrinterJobs(kPrinter), (std::vector<DWORD>{first, second}));
+  EXPECT_EQ(Outputs(out), printed);
+
+  spooler::ClearMonitorEvents();
+  EXPECT_EQ(CommandJob(first, JOB_CONTROL_RESTART), ERROR_INVALID_PARAMETER);
+  spooler::WaitForDespool();
+  EXPECT_FALSE(HasEvent("OpenPort"));
+  ExpectKept(first);
+
+  EXPECT_EQ(CommandJob(first, JOB_CONTROL_DELETE), ERROR_SUCCESS);
+  EXPECT_FALSE(spooler::JobSpoolFile(first));
+  EXPECT_EQ(spooler::PrinterJobs(kPrinter), std::vector<DWORD>{second});
+  ExpectKept(second);
+  EXPECT_EQ(Outputs(out), printed);
 }
 
 TEST_F(DespoolTest, TheThroughputReportShowsSizeAndElapsedTime) {
@@ -198,6 +248,25 @@
   EXPECT_EQ(JobStatus(job), JOB_STATUS_DELETED);
 }
 
+// The port reports a job deleted meanwhile as sent: a printer that keeps
+// printed jobs does not keep it for that.
+TEST_F(DespoolTest, AJobDeletedMeanwhileIsNotKeptAsPrinted) {
+  const fs::path out = HostFolder(u"C:\\Out");
+  ASSERT_EQ(AddPort(u"ZKFILE1", FilePortProperty(u"C:\\Out")), ERROR_SUCCESS);
+  AddPrinterOn(u"ZKFILE1", kKeepsPrintedJobs);
+  const DWORD kept = PrintJob("kept job");
+  spooler::SetDespoolOptions({.chunkSize = 1000, .beforeWrite = [](DWORD job, std::uint64_t offset) {
+                                if (offset != 2000) return;
+                                EXPECT_EQ(CommandJob(job, JOB_CONTROL_DELETE), ERROR_SUCCESS);
+                              }});
+  const DWORD deleted = PrintJob(std::string(5000, 'y'));
+  EXPECT_TRUE(HasEvent("SetJobW job=" + std::to_string(deleted) + " command=SENT_TO_PRINTER"));
+  EXPECT_EQ(JobStatus(deleted), JOB_STATUS_DELETED);
+  EXPECT_EQ(spooler::PrinterJobs(kPrinter), std::vector<DWORD>{kept});
+  ExpectKept(kept);
+  EXPECT_EQ(Outputs(out), (std::vector<std::string>{"kept job", std::string(2000, 'y')}));
+}
+
 TEST_F(DespoolTest, AJobRecordReplacedButStillSpooledKeepsPrinting) {
   const fs::path out = HostFolder(u"C:\\Out");
   ASSERT_EQ(AddPort(u"ZKFILE1", FilePortProperty(u"C:\\Out")), ERROR_SUCCESS);
@@ -221,7 +290,7 @@
 TEST_F(DespoolTest, AFailingWritePortStopsTheJobAndEndDocPortStillRuns) {
   // A printer port starts its job on the printer: an emulated one here, so
   // that the start succeeds and the write is what fails.
-  const auto emulated = PrinterOnEmulatedPort(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
+  const auto emulated = PrinterOnEmulatedPort(kKeepsPrintedJobs);
   ASSERT_TRUE(emulated);
   spooler::SetDespoolOptions({.chunkSize = 100});
   // Not a job-start record first: the parser refuses the very first write.
@@ -232,7 +301,9 @@
   // The document still ends, and the job is not reported as sent.
   EXPECT_TRUE(HasEvent("EndDocPort job=" + std::to_string(job) + " ok=0 error=13"));
   EXPECT_FALSE(HasEvent("SetJobW job=" + std::to_string(job) + " command=SENT_TO_PRINTER"));
-  // Not printed: it waits in error for a user to restart or delete it.
+  // Not printed, so not kept as printed either: it waits in error for a user
+  // to restart or delete it.
+  EXPECT_EQ(spooler::PrinterJobs(kPrinter), std::vector<DWORD>{job});
   EXPECT_TRUE(spooler::JobSpoolFile(job));
   EXPECT_EQ(JobStatus(job), JOB_STATUS_ERROR);
 }
@@ -336,6 +407,29 @@
   ClosePrinter(printer);
 }
 
+// A printer that keeps printed jobs has a refused job in error like any
+// other, and keeps it as printed once a restart printed it.
+TEST_F(DespoolTest, AJobInErrorIsKeptAsPrintedOnceItsRestartPrintsIt) {
+  const fs::path out = HostFolder(u"C:\\Out");
+  PrinterOnRefusingPort(kKeepsPrintedJobs);
+  const DWORD job = PrintJob("refused job");
+  EXPECT_EQ(JobStatus(job), JOB_STATUS_ERROR);
+  EXPECT_EQ(spooler::PrinterJobs(kPrinter), std::vector<DWORD>{job});
+  EXPECT_TRUE(Outputs(out).empty());
+
+  MendPort();
+  EXPECT_EQ(CommandJob(job, JOB_CONTROL_RESTART), ERROR_SUCCESS);
+  spooler::WaitForDespool();
+  ExpectKept(job);
+  EXPECT_EQ(Outputs(out), std::vector<std::string>{"refused job"});
+
+  // In error no longer: it is not printed a second time.
+  EXPECT_EQ(CommandJob(job, JOB_CONTROL_RESTART), ERROR_INVALID_PARAMETER);
+  spooler::WaitForDespool();
+  ExpectKept(job);
+  EXPECT_EQ(Outputs(out), std::vector<std::string>{"refused job"});
+}
+
 // A job restarted while its printer's port is gone from its monitor cannot
 // go anywhere: it stays in error, so a later restart can still take it.
 TEST_F(DespoolTest, AJobRestartedWithItsPortGoneStaysInError) {
